In the random editing test, a simulated gesture holds modifier keys down or answers modal dialogs by setting shared state and resetting it by hand some lines later. Nothing ties the two statements together. A return added between them, or an exception, would leave Control held, or leave a responder installed that refers to locals that no longer exist, and later steps would misbehave. We want held keys and dialog answers to end with the gesture that needs them, however it ends. Recorded seeds must replay exactly the same actions.

The random actions depend on two pieces of shared state. One is the fixture's member `modifiers`, which says which modifier keys the simulated user holds. The other is the modal responder, installed with `EditorCore::GUI_Dialog::SetModalResponder`, which answers dialogs so that `DoModal` does not block. `Press`, `Drag` and `DopeSheetGesture` assign `modifiers` and later assign 0. `DopeSheetGesture`, `Tool` and `ChannelDialog` install a responder and later install `nullptr`.

The present code works on its normal path, because each reset is reached. The awkwardness is that the pairing exists only by convention. In `Drag` the assignment from `kModifiers` is separated from `modifiers = 0` by the whole gesture and by the code that builds the message. A reader has to search for the second half, and someone who adds a return in between has to remember it.

A missed reset would do harm some distance from its cause. If `modifiers` stayed at `KeyManager::Control`, a later rubber band or click would silently run with Control held, and the list of recent actions would not mention it. A test that works by replaying seeds should not carry state from one action into the next in this way.

The responder has a sharper version of the same problem. The lambdas in `Tool` and `ChannelDialog` capture by reference, and they use locals such as `percent`, `amount`, `name` and `tracks`. If `module->OnMenuCommand` threw, the reset after it would be skipped and the installed responder would hold references to destroyed strings. `ModuleHost::TearDown` does clear the responder, so the danger is limited to dialogs opened before that point, but the gesture itself should not leave it behind.

The natural C++ idiom for this is an object whose constructor sets the state and whose destructor resets it. I add two small classes to the anonymous namespace. `HeldKeys` takes a reference to the modifiers and the keys to hold, and writes 0 when it is destroyed. `DialogAnswers` takes a `GUI_Dialog::ModalResponder`, installs it, and installs `nullptr` when it is destroyed. Both are non-copyable, since a copy would reset the state twice and possibly too early.

I considered one generic guard that runs a lambda at the end of a scope. It would be shorter to define, but each use would still spell out its own reset, so the pair would still be written by hand at six places. Two named types say what is being held, and the call site needs only one statement. I also considered having `HeldKeys` restore the previous value instead of 0. Every reset today writes 0, and none of these gestures starts inside another one that holds keys, so 0 keeps the present meaning.

The order of random draws is the constraint I have to respect most carefully. The fixture replays seeds, so an added, removed or moved call to `Pick` would turn a recorded seed into a different run. In `Drag` the draw `Pick(std::size(kModifiers))` stays at the same point and now initialises a local `keys`. In `DopeSheetGesture` the draws for `from`, `to` and `shift` keep their sequence. The guards themselves draw nothing.

`DopeSheetGesture` needs more than a substitution. Today the responder is removed before the second `Click` on `kCtlDopeSheetBox` and before `CheckPicture`. A guard that lived until the end of the function would leave the responder answering dialogs during those two calls, which could hide a message that should not appear there. I therefore put the guard and the switch in a block of their own, so that the responder is gone when the graph comes back.

Inside that block, the mouse gesture in the default case has its own `HeldKeys`. It now lives until the case's closing brace, so it also covers the statement that builds the text. That statement writes only coordinates and the `shift` flag, so it does not matter that the keys are still held while it runs. The two key cases go through `Press`, which holds and releases its own keys.

In `Tool` and `ChannelDialog` the guard can last until the function returns. The only work after the menu command is building a string and passing it to `Note`, and that opens no dialog. Because the guard is declared after the locals that the lambda captures, it is destroyed before them. The responder is thus always uninstalled while its references are still valid, and this is now guaranteed by the declaration order.

In `Drag` the message reports the keys, and today it reads `modifiers` just before the reset. With the guard the member would still hold the same value there, but I print the local `keys` instead, so that the text does not depend on when the guard ends. The message keeps its wording and its number.

Take a drag where `Pick` returns 3 for the modifiers. Today `modifiers` becomes `KeyManager::Shift`, the press, moves and release see it, the message prints that value, and the last assignment puts 0 back. With the guard, `keys` is `KeyManager::Shift`, the same events see the same member value, the message prints the same number, and the member is 0 once `Drag` has returned. If one of those events threw, the present code would leave Shift held, while the guard would still write 0 as the stack unwinds.

For a key press, take `Press('C', true)`. `modifiers` is `KeyManager::Control` while `KeyDown` runs and 0 when `Press` returns, both now and afterwards. `Press(EditorCore::VK_DELETE)` leaves `control` false, so the value is 0 throughout in both versions. The result is still `Action::Edit`, which callers may use as the kind of the action.

I do not think this needs a new test case. The change is in the test's own machinery, and the existing random runs exercise every gesture I touch, with their checks of the history, the clip and the picture left as they are. What has to hold is that a given seed produces the same list of actions as before, and this follows from leaving each `Pick` call where it was.

@@ -26,6 +26,31 @@
 namespace {
 
 using TestSupport::DescribeKeys;
+
+// Modifier keys the user holds down from here to the end of the scope, where all are let go,
+// however the scope is left.
+class HeldKeys {
+ public:
+  HeldKeys(unsigned& heldModifiers, unsigned keys) : modifiers(heldModifiers) { modifiers = keys; }
+  ~HeldKeys() { modifiers = 0; }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  unsigned& modifiers;
+};
+
+// Answers the modal dialogs opened from here to the end of the scope. Declared after what the
+// responder refers to, it is gone before that is.
+class DialogAnswers {
+ public:
+  explicit DialogAnswers(EditorCore::GUI_Dialog::ModalResponder responder) {
+    EditorCore::GUI_Dialog::SetModalResponder(std::move(responder));
+  }
+  ~DialogAnswers() { EditorCore::GUI_Dialog::SetModalResponder(nullptr); }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+};
 
 // A user let loose on a clip page: every action is one a user can take (the mouse in the
 // graph, the panel's boxes, keys, menu commands, the channel dialogs, saving), picked at
@@ -215,9 +240,8 @@
     return Action::Edit;
   }
   Action Press(EditorCore::WPARAM key, bool control = false) {
-    modifiers = control ? unsigned{KeyManager::Control} : 0u;
+    const HeldKeys held(modifiers, control ? unsigned{KeyManager::Control} : 0u);
     KeyDown(*Page(), key, Page());
-    modifiers = 0;
     return Action::Edit;
   }
 
@@ -239,7 +263,8 @@
     const CPoint from = At(point.x, point.y);
     const CPoint to(from.x + static_cast<int>(Pick(81)) - 40, from.y + static_cast<int>(Pick(81)) - 40);
     static constexpr unsigned kModifiers[] = {0, 0, KeyManager::Control, KeyManager::Shift};
-    modifiers = kModifiers[Pick(std::size(kModifiers))];
+    const unsigned keys = kModifiers[Pick(std::size(kModifiers))];
+    const HeldKeys held(modifiers, keys);
     Graph().OnLButtonDown(EditorCore::MK_LBUTTON, from);
     CheckPicture("press");
     Graph().OnMouseMove(EditorCore::MK_LBUTTON, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
@@ -250,8 +275,7 @@
     CheckPicture("release");
     std::ostringstream what;
     what << "drag " << point.x << "," << point.y << " by " << to.x - from.x << "," << to.y - from.y << " px, keys "
-         << modifiers;
-    modifiers = 0;
+         << keys;
     return Note(what.str(), Action::Edit);
   }
 
@@ -295,26 +319,26 @@
                     static_cast<int>(Pick(static_cast<std::uint32_t>(std::max(rowsHeight + 10, 1)))));
     };
     std::ostringstream what;
-    // A collision is told in a message.
-    EditorCore::GUI_Dialog::SetModalResponder([](EditorCore::GUI_Dialog&) { return EditorCore::IDOK; });
-    switch (Pick(4)) {
-      case 0: what << "dope sheet Ctrl+C, Ctrl+V", Press('C', true), Press('V', true); break;
-      case 1: what << "dope sheet Del", Press(EditorCore::VK_DELETE); break;
-      default: {
-        const CPoint from = anywhere();
-        const CPoint to = Pick(2) ? anywhere() : from;
-        const bool shift = Pick(4) == 0;
-        modifiers = shift ? unsigned{KeyManager::Shift} : 0u;
-        sheet.OnLButtonDown(EditorCore::MK_LBUTTON, from);
-        sheet.OnMouseMove(EditorCore::MK_LBUTTON, CPoint((from.x + to.x) / 2, from.y));
-        sheet.OnMouseMove(EditorCore::MK_LBUTTON, to);
-        sheet.OnLButtonUp(0, to);
-        modifiers = 0;
-        what << "dope sheet press " << from.x << "," << from.y << " release " << to.x << "," << to.y
-             << (shift ? " Shift" : "");
-      }
-    }
-    EditorCore::GUI_Dialog::SetModalResponder(nullptr);
+    {
+      // A collision is told in a message.
+      const DialogAnswers answers([](EditorCore::GUI_Dialog&) { return EditorCore::IDOK; });
+      switch (Pick(4)) {
+        case 0: what << "dope sheet Ctrl+C, Ctrl+V", Press('C', true), Press('V', true); break;
+        case 1: what << "dope sheet Del", Press(EditorCore::VK_DELETE); break;
+        default: {
+          const CPoint from = anywhere();
+          const CPoint to = Pick(2) ? anywhere() : from;
+          const bool shift = Pick(4) == 0;
+          const HeldKeys held(modifiers, shift ? unsigned{KeyManager::Shift} : 0u);
+          sheet.OnLButtonDown(EditorCore::MK_LBUTTON, from);
+          sheet.OnMouseMove(EditorCore::MK_LBUTTON, CPoint((from.x + to.x) / 2, from.y));
+          sheet.OnMouseMove(EditorCore::MK_LBUTTON, to);
+          sheet.OnLButtonUp(0, to);
+          what << "dope sheet press " << from.x << "," << from.y << " release " << to.x << "," << to.y
+               << (shift ? " Shift" : "");
+        }
+      }
+    }
     Click(Panel(), Ids::kCtlDopeSheetBox);
     CheckPicture("dope sheet");
     return Note(what.str(), Action::Edit);
@@ -407,7 +431,7 @@
     const std::string percent = std::to_string(50 + Pick(151));
     const std::string amount = std::to_string(1 + Pick(3));
     const bool horizontal = Pick(2);
-    EditorCore::GUI_Dialog::SetModalResponder([&](EditorCore::GUI_Dialog& dialog) {
+    const DialogAnswers answers([&](EditorCore::GUI_Dialog& dialog) {
       if (dialog.GetDlgItem(Ids::kCtlScalePercentageEdit)) {
         dialog.SetDlgItemText(Ids::kCtlScalePercentageEdit, percent);
         dialog.CheckDlgButton(Ids::kCtlScalePercentageRadio, true);
@@ -421,7 +445,6 @@
       return accept ? EditorCore::IDOK : EditorCore::IDCANCEL;
     });
     module->OnMenuCommand(id);
-    EditorCore::GUI_Dialog::SetModalResponder(nullptr);
     return Note("tool " + std::to_string(id) + (accept ? " " + percent + "% " + amount : " cancelled"), Action::Edit);
   }
 
@@ -432,7 +455,7 @@
     const std::string name = kNames[Pick(std::size(kNames))];
     const unsigned tracks = Pick(8);
     const bool create = Pick(2);
-    EditorCore::GUI_Dialog::SetModalResponder([&](EditorCore::GUI_Dialog& dialog) {
+    const DialogAnswers answers([&](EditorCore::GUI_Dialog& dialog) {
       if (!dialog.GetDlgItem(Ids::kCtlChannelNameEdit)) return EditorCore::IDCANCEL;
       dialog.SetDlgItemText(Ids::kCtlChannelNameEdit, name);
       dialog.CheckDlgButton(Ids::kCtlTranslationBox, tracks & 1);
@@ -441,7 +464,6 @@
       return EditorCore::IDOK;
     });
     module->OnMenuCommand(create ? Ids::kCmdChannelCreate : Ids::kCmdChannelEdit);
-    EditorCore::GUI_Dialog::SetModalResponder(nullptr);
     return Note(std::string(create ? "create" : "edit") + " channel '" + name + "' tracks " + std::to_string(tracks),
                 Action::Edit);
   }
